The test that raises the quit signals at the table only ever opens roulette. Craps sets up its own table, so a fault in how it leaves on SIGINT, SIGTERM, SIGHUP or SIGQUIT could cost a player the bankroll without any test noticing. Cover the craps table with the same four signals and the same checks as roulette. For both games, also check the session that the table program reports after such a leave: the game played, the table level, the bankroll at start and end, and that no turn was settled.

The helper run_long_table builds the command line for the table program itself, and the positional arguments in it are the literals "r", "x" and "e". The first character of the first argument selects the game, and "r" means roulette. Every run that goes through this helper therefore sits at the roulette table, whichever signal is raised. The test named AtTheTableTheBankrollIsSavedAndTheRunEnds loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, but it varies nothing else.

That matters because the two games do not share everything between start and leave. The start-up loads different pictures and buffers for each, and each game keeps the state of its own bets. The signal handling in the runner is probably the same for both, but the promise being tested is about the player's money: whatever table is open, a closed terminal must leave SCORES with the bankroll as it stands. At present that promise is pinned for one game out of two.

The direct way is to let run_long_table take the game as a GameKind and derive the argument from it. I prefer GameKind to passing the letter, because the same value can then be compared with what the program reports afterwards. The alternative of copying the test with another literal would duplicate the script, the drive and the event file set-up as well as the checks, and the two copies could drift apart. So the body of the present test becomes a function that takes the game, and two short tests call it. The roulette test keeps its name, so a filter that selects it goes on working.

Passing "c" is not enough by itself. Status 0, a missing late.png, SCORES with 777 and the final exit event look the same for both games, so a run that opened roulette by mistake would satisfy them all. I need one check that tells the games apart. The program already offers it: last_table_session describes what the last table_main played, including the game. Comparing session.game with the requested game makes the craps test really a craps test.

Once the session is at hand, its other fields are worth pinning too, since the title menu keeps its history from them. The player's disk is written with level 1 and bankroll 1000, and the bankroll is 777 when the run saves. A session that leaves on a signal should therefore report played as true, table_level 1, start_bankroll 1000 and end_bankroll 777. Nobody spins or rolls before the signal, so turns and best_turn_win are both 0. The start and end values differ, which means that a program that filled both from the same place would be caught.

Take SIGHUP as an example. Under the present lines the run gets "r", and the checks see status 0 and an exit event with bankroll 777; craps is never started. With the new lines the roulette test makes that same run and additionally expects session.game to be GAME_ROULETTE. The craps test passes GAME_CRAPS, so the argument is "c"; it expects the same status, the same SCORES bytes and the same exit event, and session.game equal to GAME_CRAPS.

A few details need care. The function contains ASSERT_FALSE on the event lines, which needs a function returning void, so it returns nothing. If that assertion fails, the remaining signals of that game are skipped, as happens today, while the other game still runs in its own test. SCOPED_TRACE still names the signal, and the test name tells which game failed. The session record belongs to the last run, so it is read inside the loop, before the next signal starts another table.

The death test calls the same helper and now has to name its game. I pass GAME_ROULETTE there, which keeps its runs as they are. Its subject is a signal that arrives after the session was saved, when the table has already been left, so the choice of game should add little, and each of its cases costs a further process. No program code has to change for any of this; the runs take their arguments through the ordinary command line.

@@ -47,9 +47,11 @@
   return status;
 }
 
-// Runs the table headless on `dir` with a script that would keep it open for ten minutes
-// and then take a picture; a run that ends at a signal never gets there.
-int run_long_table(const TempDir& dir) {
+// Runs the table of `game` headless on `dir` with a script that would keep it open for ten
+// minutes and then take a picture; a run that ends at a signal never gets there.
+int run_long_table(const TempDir& dir, GameKind game) {
+  // The first argument picks the table: "r" is roulette, anything else craps.
+  const char* game_arg = game == GAME_ROULETTE ? "r" : "c";
   {
     std::ofstream s(dir / "long.txt");
     s << "wait 600000\nshot " << (dir / "late.png").string() << "\n";
@@ -58,26 +60,46 @@
   const std::string script = (dir / "long.txt").string();
   const std::string events = (dir / "events.jsonl").string();
   const char* argv[] = {
-      "baize-table",  "r",       "x",           "e",        "--headless",  "--script",
+      "baize-table",  game_arg,  "x",           "e",        "--headless",  "--script",
       script.c_str(), "--drive", drive.c_str(), "--events", events.c_str()};
   return run_program(static_cast<int>(std::size(argv)), const_cast<char**>(argv), table_with_signal,
                      "test");
 }
 
-TEST(Signals, AtTheTableTheBankrollIsSavedAndTheRunEnds) {
+// Raises each quit signal at the table of `game`, in a run of its own, and checks what the run
+// leaves behind: its status, SCORES, the last event and the session it reports.
+void expect_quit_signals_end_table(GameKind game) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     TempDir dir;
     write_player_disk(dir.path(), 1, 1000);
     g_signal = sig;
-    const int status = run_long_table(dir);
+    const int status = run_long_table(dir, game);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(dir / "late.png"));
     EXPECT_EQ(read_bytes(dir / "SCORES"), scores_bytes(1, 777));
     const auto lines = read_lines(dir / "events.jsonl");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "{\"event\":\"exit\",\"bankroll\":777,\"status\":0}");
+
+    // The game tells the two tables apart: everything above reads the same for both.
+    const TableSession& session = last_table_session();
+    EXPECT_TRUE(session.played);
+    EXPECT_EQ(session.game, game);
+    EXPECT_EQ(session.table_level, 1);
+    EXPECT_EQ(session.start_bankroll, 1000);
+    EXPECT_EQ(session.end_bankroll, 777);
+    EXPECT_EQ(session.turns, 0);
+    EXPECT_EQ(session.best_turn_win, 0);
   }
+}
+
+TEST(Signals, AtTheTableTheBankrollIsSavedAndTheRunEnds) {
+  expect_quit_signals_end_table(GAME_ROULETTE);
+}
+
+TEST(Signals, AtTheCrapsTableTheBankrollIsSavedAndTheRunEnds) {
+  expect_quit_signals_end_table(GAME_CRAPS);
 }
 
 TEST(SignalsDeathTest, ASignalAfterTheSessionWasSavedLeavesItsStatus) {
@@ -90,7 +112,7 @@
     // after SCORES is written, while the process is on its way out.
     EXPECT_EXIT(
         {
-          const int status = run_long_table(dir);
+          const int status = run_long_table(dir, GAME_ROULETTE);
           std::raise(g_signal);
           std::_Exit(status == 0 && read_bytes(dir / "SCORES") == scores_bytes(1, 777) ? 0 : 1);
         },
